The tests for KIVO_OBJ_LIST never put more than two items in a list. The class keeps its first two items in the object itself and all later ones in a vector, so the second kind of storage goes untested here. A mistake in the step from one to the other, or within the vector, would go unnoticed. Please cover lists that grow past two items: their order over a first walk and a walk after a reset, a cursor at the end that reaches each later append, and items outliving the list. The existing checks should stay.

KIVO_OBJ_LIST stores items in two ways. The header declares few_, an array of kFew pointers with kFew equal to 2, and rest_, a std::vector that takes everything after those two. One cursor_ of type std::size_t runs over both. So an append, a read and a reset each have to be right on both sides of position 2, and the tests should exercise both sides.

They exercise only the first side today. In same_item_may_stand_twice the list holds two entries, which fill positions 0 and 1, and the third call expects nullptr. In does_not_own_what_it_holds the list has a single entry. None of that requires rest_ to hold anything, so these tests would still pass if an item at position 2 were dropped, returned out of order or deleted with the list.

A concrete input shows the gap. Suppose get_next_value wrongly stopped at position 2. The two-entry test would still get &item, &item and nullptr, exactly as it expects. With five distinct items in the list, the same mistake returns nullptr on the third call where &items[2] is expected, and the test fails. A correct list returns the addresses of items[0] to items[4] in order and then nullptr.

I want a length that does more than touch the vector once. Three items would put a single pointer in rest_, which cannot reveal a wrong order inside it or a wrong offset that only matters from the second element on. Five items put three pointers there, which is still small enough to follow by hand. I name that length kMany and place it in the anonymous namespace, because three places use it and the reason for the number belongs in one comment. The tests cannot refer to kFew, since it is private, so the comment states the two in words. If kFew ever grows to five or more, kMany has to grow with it.

The first new case fills a list with five distinct items and walks it twice, with a reset after each walk. Distinct items matter here, because with one repeated pointer a swapped order would look correct. The second walk shows that reset goes back to position 0, in the array, after the cursor has been through the vector. Each walk also checks for nullptr after the last item, so a list that returned too much would fail as well.

The second new case deals with a cursor that stands at the end while the list grows. The header promises that the cursor is a position and that an item added later is reached by a cursor that stood at the end. Before each append the test asserts that the cursor is at the end, then appends one item and expects exactly that item back. For the third item, the cursor at position 2 has to continue from the array into the vector. The later appends may also make the vector reallocate, which would break a cursor kept as an iterator or pointer but not one kept as an index. I use ASSERT_EQ for the precondition, since the rest of the loop body proves nothing if the cursor is not at the end.

For ownership I extend the existing test with a second scope instead of writing a separate one. The one-item scope stays as it is, and the new scope adds the same Counted item five times, so that some of the entries stand in the vector when the list is destroyed. Repeating one item is enough here, because the only question is whether deaths stays at 0. The comment above the final check has to speak of either list, since two of them have gone out of scope by then.

The comment at the top of the file should also say why some tests use longer lists, because the two kinds of storage cannot be guessed from the public calls. I considered covering copies of a list too, but that is a separate promise of the class and would blur the purpose of these cases. All expectations follow from what the header already promises, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how KIVO_OBJ_LIST walks and holds items. add_at_tail appends, get_next_value hands back
  * one item per call until it returns nullptr, and reset rewinds the cursor to the head. The tests
  * expect a new list to start at the head, a cursor stopped at the end to reach later appends,
- * duplicates to be kept, items to outlive the list, and all three calls to be overridable.
+ * duplicates to be kept, items to outlive the list, and all three calls to be overridable. A list
+ * keeps its first two items in itself and later ones in a vector, so some tests use longer lists
+ * to reach both.
  */
 #include "kivo/toolkit/records/obj_list.h"
 
@@ -20,6 +22,10 @@
 private:
     int* deaths_;
 };
+
+// Length of a long list: past the two items that a list keeps in itself, with several left over for
+// its vector.
+constexpr int kMany = 5;
 
 }  // namespace
 
@@ -67,6 +73,33 @@
     EXPECT_EQ(list.get_next_value(), nullptr);
 }
 
+TEST(ObjList, long_list_keeps_its_order_in_each_walk) {
+    KIVO_OBJ items[kMany];
+    KIVO_OBJ_LIST list;
+    for (KIVO_OBJ& item : items) {
+        list.add_at_tail(&item);
+    }
+    for (int walk = 0; walk < 2; ++walk) {
+        for (KIVO_OBJ& item : items) {
+            EXPECT_EQ(list.get_next_value(), &item);
+        }
+        EXPECT_EQ(list.get_next_value(), nullptr);
+        list.reset();
+    }
+}
+
+TEST(ObjList, cursor_at_the_end_follows_a_list_that_grows_long) {
+    KIVO_OBJ items[kMany];
+    KIVO_OBJ_LIST list;
+    for (KIVO_OBJ& item : items) {
+        // The append only tests anything if the cursor is already at the end.
+        ASSERT_EQ(list.get_next_value(), nullptr);
+        list.add_at_tail(&item);
+        EXPECT_EQ(list.get_next_value(), &item);
+    }
+    EXPECT_EQ(list.get_next_value(), nullptr);
+}
+
 TEST(ObjList, same_item_may_stand_twice) {
     KIVO_OBJ item;
     KIVO_OBJ_LIST list;
@@ -84,7 +117,13 @@
         KIVO_OBJ_LIST list;
         list.add_at_tail(&item);
     }
-    // A count above zero would mean the list destroyed the item when it went out of scope.
+    {
+        KIVO_OBJ_LIST long_list;
+        for (int i = 0; i < kMany; ++i) {
+            long_list.add_at_tail(&item);
+        }
+    }
+    // A count above zero would mean one of the lists destroyed the item when it went out of scope.
     EXPECT_EQ(deaths, 0);
 }
 
